Captured pictures can show colours that the player never drew. If an effect leaves GL's colour scale, bias or colour mapping for pixel transfers at anything but the defaults, the frame is read back through those settings. Captured colours should be the ones in the back buffer whatever an effect left there, and the effect's own values should still be in force afterwards, so tests can trust the pictures.

The capture selects the back buffer with glReadBuffer(GL_BACK) and reads it with glReadPixels as GL_RGB bytes. Just before that it sets pack parameters such as GL_PACK_SKIP_PIXELS, and afterwards it restores the read buffer and pops the client attributes. Those settings decide where the bytes land in m_pixels. They do not decide what the bytes are, because glReadPixels also passes each colour through the pixel transfer state: a scale and a bias per component, and a table lookup when GL_MAP_COLOR is on. Nothing around the call neutralises that state, so the read uses whatever the last effect left.

This matters because the state is invisible on screen. An effect may set a scale or bias for a texture upload or a glDrawPixels call and never reset it, and the geometry it draws still looks right. Only the picture is wrong. Take a back buffer pixel with red 128 and GL_RED_SCALE left at 0.5: today the byte read is 64, and with a neutral scale it is 128. If GL_MAP_COLOR is left on with GL's default one-entry tables, which hold 0, every component reads as 0 and the picture is black, whereas with mapping off the real colours come back.

I want seven settings neutral during the read: GL_MAP_COLOR at 0, the red, green and blue scales at 1, and the three biases at 0. Alpha, depth and index settings have no bearing on a GL_RGB read of colour components, so I leave them alone. All seven can be read with glGetFloatv and set with glPixelTransferf, which treats a nonzero GL_MAP_COLOR as true, so one small table of names and neutral values covers them without a special case for the boolean.

The old values have to come back, since they belong to the effects just as the read buffer does, and an effect may set a scale once and rely on it in later frames. glPushAttrib with GL_PIXEL_MODE_BIT would save them too, but it depends on a free slot in the server attribute stack. If effects had filled that stack, the push would fail and the matching pop would restore somebody else's state. Saving the seven values explicitly avoids that. An object that saves in its constructor and restores in its destructor, scoped to the glReadPixels call alone, keeps the neutral state as short as possible.

When the settings are already at their defaults, the same bytes are read as today. A useful test needs a GL context: clear the back buffer to a known colour, set a red scale of 0.5 and a green bias, capture, and compare the picture with the cleared colour. A second case should turn GL_MAP_COLOR on without loading tables. Both should then query the settings and find the values they set before the capture, because losing those would disturb later frames.

@@ -22,6 +22,40 @@
 // Each side of a picture read back is bounded, so the buffer stays a sane size whatever
 // the window claims.
 constexpr int MAX_SIDE = 16384;
+
+// A pixel transfer setting that changes the colours GL reads back, and the value at which it
+// changes nothing.
+struct TransferSetting {
+  GLenum name;
+  GLfloat plain;
+};
+constexpr TransferSetting TRANSFER_SETTINGS[] = {
+    {GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f},
+};
+constexpr int TRANSFER_COUNT = sizeof(TRANSFER_SETTINGS) / sizeof(TRANSFER_SETTINGS[0]);
+
+// While it lives, colours are read back as they are in the buffer; then the settings the
+// effects left are in force again.
+class PlainPixelTransfer {
+ public:
+  PlainPixelTransfer() {
+    for (int i = 0; i < TRANSFER_COUNT; ++i) {
+      glGetFloatv(TRANSFER_SETTINGS[i].name, &m_saved[i]);
+      glPixelTransferf(TRANSFER_SETTINGS[i].name, TRANSFER_SETTINGS[i].plain);
+    }
+  }
+  ~PlainPixelTransfer() {
+    for (int i = 0; i < TRANSFER_COUNT; ++i) {
+      glPixelTransferf(TRANSFER_SETTINGS[i].name, m_saved[i]);
+    }
+  }
+  PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+  PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+
+ private:
+  GLfloat m_saved[TRANSFER_COUNT] = {};
+};
 
 // A tick of the list: blanks around it allowed, as in "1000, 2000"; nothing else.
 std::string trimmed(const std::string& text) {
@@ -128,7 +162,11 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
+  {
+    // A scale, bias or colour map left by an effect would alter the colours on their way out.
+    const PlainPixelTransfer plain_transfer;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
+  }
   glReadBuffer(static_cast<GLenum>(read_buffer));
   glPopClientAttrib();
 
